The number-uniqueness test leaves the edges of the rule unchecked. No document is stored on the first or last day of the sequence's period or on the day after it, so a bound that drifts by a day would go unnoticed. The statement text is compared only for a document not yet saved, and leaving out the document itself is not tried where numbers are text. The check of the error message also passes silently if no exception is raised. Please cover these cases, so that a mistake in the uniqueness rule shows up here.

The uniqueness rule has three parts that can each go wrong on their own: the set of processes that share a sequence, the period, and the identifier of the document that is asking. The present cases are strong on the first part. The other two are pinned down more loosely, and the block that reads the error message has a hole of its own. I want to close these gaps with stored rows and expectations in the same test, because the sequences and processes it needs are already there.

The period comes first. The expected text contains `dat between '01.01.2026' and '31.12.2026'`, and `between` includes both ends. Among the rows around it, number 8 lies on 2025-12-31, just outside, and number 9 lies on 2026-05-05, well inside. If a mapper composed its condition so that the last day was lost, the result for number 9 would still be true and the result for number 8 would still be false. The text comparison would notice a changed statement, but it says nothing about what the database does with a row that sits exactly on a bound.

I therefore store number 12 on 2026-01-01, number 13 on 2026-12-31 and number 14 on 2027-01-01. For the document of the first process, `NumberExists` has to give true for 12.0, true for 13.0 and false for 14.0. Under the present lines none of these numbers is stored at that point, so asking for 13.0 would give false and prove nothing. I put number 12 under `second`, so that this row also depends on the shared sequence. The existing row for number 8 already covers the day before the period.

`NumberExists` also takes a date, and its declaration says that this date is not looked at: only the sequence's period counts. The present loop passes `Day(2026, 3, 1)` each time, which lies inside the period, so the loop cannot tell whether the date matters. Asking again with `Day(2027, 1, 1)` and expecting the same answer settles that. For number 5, for example, the answer stays true although the date asked about lies after the period. A separate table of cases for this would only repeat the first one, so I ask both questions in the same loop and add a few words to the failure message to tell them apart.

The second part is the identifier. The `statement` lambda passes an empty `TObjectID()`, and the expected text therefore has `test_flow_doc_id<>0`. An implementation that wrote the zero as a constant would satisfy every text comparison that uses this lambda. I give the lambda an optional second argument and let the expected beginning take the excluded identifier as text. For number 6.0 and document 2, the statement then has to contain `test_flow_doc_id<>2` and end in `=6`. I keep the expected identifier as a literal string and do not compute it with `IDToStr`, so that the expectation does not depend on that conversion.

The alternative would be to write out the whole statement a second time for the excluded identifier. That would give two long strings with significant doubled spaces, which somebody would have to keep in step. With one function for the beginning, `head` remains the text for the unsaved document, and the four existing comparisons stay exactly as they are.

For the document whose number is text, the loop around `textDoc` asks only on behalf of a document without an identifier. I set the identifier to 2 with `SetID`, which stores it without marking the object as modified. Number "6" then has to be free, since row 2 is the one that holds it, while "O'Neil" in row 5 stays taken. I prefer this to loading row 2 with `CreateById`, because loading would also exercise the reading of that table's columns, which is a different subject.

The message check is the clearest weakness. The `try` block calls `CheckDocNumberUnique` with 5.0 and compares the message in the `catch`. If the call returned normally, the comparison would never run and the test would pass. An `ADD_FAILURE` after the call turns that silence into a failure. The `EXPECT_THROW` just above it does not cover this, because it asks about number 6.0.

At the end, `stored` is document 1, and `NumberExists` already gives false for its own number 5 and true for 6. I ask `CheckDocNumberUnique` the same two questions, since that function is what turns the answer into an exception. Then I store document 10 with number 5 under the second process. Now the document itself and another one both hold the number, so the answer for 5.0 has to change from false to true. This catches an implementation that accepts a number merely because the asking document owns it.

The order matters here. Document 10 must come after the expectation that number 5 is free for `stored`, otherwise that expectation would fail. The other new rows use numbers 12, 13 and 14, so they do not disturb the answers for 5 to 9, and their identifiers 7, 8 and 9 leave 6 free for the row that the test stores later for the sequence without a period. The comments that describe the common beginning and the empty identifier also have to change, because there are now five statements and the identifier is no longer always empty.

@@ -140,21 +140,28 @@
     // The date is one day before the sequence's period begins, so number 8 counts as free in 2026.
     StoredDoc(4, first, "2025-12-31", 8);
     StoredDoc(5, first, "2026-05-05", 9);
+    // These three sit on the first day of the period, on its last day and on the day after it.
+    // Identifier 6 is left for the sequence without a period further below.
+    StoredDoc(7, second, "2026-01-01", 12);
+    StoredDoc(8, first, "2026-12-31", 13);
+    StoredDoc(9, first, "2027-01-01", 14);
 
     auto *mapper = MapperOf<TdmTestFlowDoc>(session, TpdTestFlowDoc::Class());
-    // The common beginning of the four statements below. They are compared letter by letter, so
-    // the doubled spaces belong to the expected text.
-    const QString head =
-        QStringLiteral(
-            "SELECT * FROM test_flow_doc where flow_process_in_id in  (select id from flow_process_in where "
-            " sequences_id=%1) and test_flow_doc_id<>0 and dat between '01.01.2026' and '31.12.2026' and num")
-            .arg(IDToStr(pko));
-    const auto statement = [&](const QVariant &number) {
-        // The empty identifier stands for a document not yet saved. It appears in the text as
-        // test_flow_doc_id<>0, which excludes none of the documents stored here.
+    // The common beginning of the five statements below, given the identifier they leave out. They
+    // are compared letter by letter, so the doubled spaces belong to the expected text.
+    const auto headWithout = [&](const QString &excluded) {
+        return QStringLiteral(
+                   "SELECT * FROM test_flow_doc where flow_process_in_id in  (select id from flow_process_in where "
+                   " sequences_id=%1) and test_flow_doc_id<>%2 and dat between '01.01.2026' and '31.12.2026' and num")
+            .arg(IDToStr(pko), excluded);
+    };
+    // The empty identifier stands for a document not yet saved. It appears in the text as
+    // test_flow_doc_id<>0, which excludes none of the documents stored here.
+    const QString head = headWithout(QStringLiteral("0"));
+    const auto statement = [&](const QVariant &number, TObjectID excluded = TObjectID()) {
         return mapper->BuildListWhere(session, mapper->GetProcessColumn(), mapper->GetDatRegColumn(),
                                       mapper->GetNumRegColumn(), mapper->GetIDFieldName(), Day(2026, 1, 1),
-                                      Day(2026, 12, 31), number, TObjectID(), pko, mapper->GetSelectAllSQL());
+                                      Day(2026, 12, 31), number, excluded, pko, mapper->GetSelectAllSQL());
     };
     // The type of the value decides how it is written: a double goes in bare as 6 or 2.5, and a
     // string goes in quotes with its inner quotes doubled, so it remains one text.
@@ -162,6 +169,9 @@
     EXPECT_EQ(statement(QVariant(2.5)), head + QStringLiteral("=2.5"));
     EXPECT_EQ(statement(QStringLiteral("6")), head + QStringLiteral("='6'"));
     EXPECT_EQ(statement(QStringLiteral("6' or '1'='1")), head + QStringLiteral("='6'' or ''1''=''1'"));
+    // A saved document is left out by its own identifier.
+    EXPECT_EQ(statement(QVariant(6.0), TObjectID::fromInt(2)),
+              headWithout(QStringLiteral("2")) + QStringLiteral("=6"));
 
     TFWPtr<TpdTestFlowDoc> doc(New<TpdTestFlowDoc>());
     // NumberExists takes no sequence as an argument, so the process must be set on the document
@@ -177,8 +187,13 @@
     // sequence. Number 7 exists only under P3, so it is free here.
     for (const Case &c : {Case{5.0, true, "same process"}, Case{6.0, true, "another process of the sequence"},
                           Case{7.0, false, "another sequence"}, Case{8.0, false, "outside the period"},
-                          Case{9.0, true, "any status"}, Case{QStringLiteral("6"), true, "the number as text"}}) {
+                          Case{9.0, true, "any status"}, Case{QStringLiteral("6"), true, "the number as text"},
+                          Case{12.0, true, "the first day of the period"},
+                          Case{13.0, true, "the last day of the period"},
+                          Case{14.0, false, "the day after the period"}}) {
         EXPECT_EQ(doc->NumberExists(c.number, Day(2026, 3, 1)), c.exists) << c.why;
+        // Only the sequence's period counts, so a date outside it gives the same answer.
+        EXPECT_EQ(doc->NumberExists(c.number, Day(2027, 1, 1)), c.exists) << c.why << ", asked for a later date";
     }
 
     // A table that keeps its number as text compares texts.
@@ -210,11 +225,16 @@
           Case{QStringLiteral("O"), false, "no prefix"}}) {
         EXPECT_EQ(textDoc->NumberExists(c.number, Day(2026, 3, 1)), c.exists) << c.why;
     }
+    // Asked on behalf of row 2, its own number is free and the number of row 5 is still taken.
+    textDoc->SetID(TObjectID::fromInt(2));
+    EXPECT_FALSE(textDoc->NumberExists(QStringLiteral("6"), Day(2026, 3, 1)));
+    EXPECT_TRUE(textDoc->NumberExists(QStringLiteral("O'Neil"), Day(2026, 3, 1)));
     // Number 6 is held by document 2 of the other process, so the check turns the answer of
     // NumberExists into an exception.
     EXPECT_THROW(CheckDocNumberUnique(doc.get(), 6.0, Day(2026, 3, 1)), Exception);
     try {
         CheckDocNumberUnique(doc.get(), 5.0, Day(2026, 3, 1));
+        ADD_FAILURE() << "a number another document has";
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Номер документа должен быть уникален"));
     }
@@ -237,6 +257,13 @@
     TFWPtr<TpdTestFlowDoc> stored(TPDObject::CreateById<TpdTestFlowDoc>(session, TObjectID::fromInt(1)));
     EXPECT_FALSE(stored->NumberExists(5.0, Day(2026, 3, 1)));
     EXPECT_TRUE(stored->NumberExists(6.0, Day(2026, 3, 1)));
+    EXPECT_NO_THROW(CheckDocNumberUnique(stored.get(), 5.0, Day(2026, 3, 1)));
+    EXPECT_THROW(CheckDocNumberUnique(stored.get(), 6.0, Day(2026, 3, 1)), Exception);
+    // Having the number itself does not hide another document with the same one. This row comes
+    // last because number 5 has to be free for the stored document above.
+    StoredDoc(10, second, "2026-06-01", 5);
+    EXPECT_TRUE(stored->NumberExists(5.0, Day(2026, 3, 1)));
+    EXPECT_THROW(CheckDocNumberUnique(stored.get(), 5.0, Day(2026, 3, 1)), Exception);
 }
 
 TEST_F(FlowDocTest, SelectionsThroughTheMapperInterfaces)
